The icon tests only look at pixmaps. Nothing here checks an icon that is drawn straight into a rectangle through a painter, although the kit offers that as well and promises a centred icon that keeps its aspect. A stretched, misplaced or untinted icon would go unnoticed on that route.

Please cover direct painting too. A tinted icon should come out in one colour. An empty or unknown name should draw the question icon. A square icon should sit in the middle of wide, tall and shifted areas. The existing pixmap checks must stay as strict as they are.

ZelvoIcons has two ways to get an icon onto the screen: icon() returns a QPixmap, and paint() draws into a rectangle with a painter that the caller supplies. The tint test and the fallback test here take their images from icon() alone. The declaration of paint() promises an icon centred in the rectangle, as large as fits with its aspect, and the tests never hold it to that. A fault in paint() would therefore leave these checks green.

The two routes probably share the lookup and the rendering, but a test should not rely on that. Placement in particular has no counterpart in icon(), because a pixmap has no surrounding area to be centred in. So paint() needs placement cases of its own, and it should also go through the tint and fallback checks that icon() already has to pass.

The fixture's paintImage() runs a painter function on a transparent image, so no widget is needed. I wrap it in a small helper, paintedIcon(), which draws one icon into a given area of a 120 by 120 image. The helper ignores the rectangle that paintImage() passes to the function and uses the area from the test instead. That lets a case start away from the origin and leaves empty space around the area, where a misplaced icon would show up.

For placement I could count coloured pixels or look for the outline of the shape, but both would tie the test to the drawing inside the SVG file. Comparing with the pixmap from icon() is another option, yet it would demand pixel-identical antialiasing from two routes that may render differently. I prefer to compare paint() with itself: a square icon drawn into a wide area must give the same image as the same icon drawn into the centred square of that area. With an area of 96 by 48 at the origin, the square is 48 by 48 at x = 24. If paint() stretched the icon to 96 by 48, or left it at x = 0, the two images would differ, whereas today neither fault meets a check. The shifted row starts at (10, 20) with the same dimensions, so its square starts at (34, 20), and an implementation that ignored the area's origin would fail there.

This comparison has two limits. Two empty images are equal as well, so the test also requires that the result differs from a blank image of the same size. It also cannot tell whether the icon fills the square completely, since an icon drawn too small in both calls would still match. Pinning that down would need knowledge of the outline of the drawing, so I leave it out. I use check.svg because the size test that follows treats it as square and expects 20 by 20 for a height of 20.

The tint test becomes data-driven with two rows. The pixmap row keeps the present input: building.svg in the alert colour at a height of 48, converted to Format_ARGB32. The painted row draws the same icon in the same colour into a 48 by 48 area. Its image is 120 by 120 instead of 48 pixels high, but the loops run over image.height() and image.width(), so they cope with either size. The closing requirement that covered is above 100 then applies to both rows, so a painted icon that came out empty fails there too.

In the fallback test I add one comparison after the existing one. For an empty path, the code now compares the pixmap from icon() with that of question.svg. The new check compares the two painted images in a 24 by 24 area as well, so the empty name and the unknown names are covered on both routes. Both images use black, as the pixmap comparison does.

The description at the top of the file lists lookup, tinting and sizing, so painting has to join that list. No new include is needed, because QPainter is already included and QImage and QRectF come with the fixture header. The exact comparisons assume that paint() draws the same pixels for the same target square, which is probably true because all the coordinates here are whole numbers.

@@ -1,6 +1,6 @@
 /*
  * Checks the look shared by the widgets: fonts and text colours from ZelvoStyle, and icon lookup,
- * tinting and sizing from ZelvoIcons. Icon names go through resolve(), which turns the forms
+ * tinting, sizing and painting by ZelvoIcons. Names go through resolve(), which turns the forms
  * tested here into one resource path and answers with the question icon when nothing matches.
  * Because of that fallback a wrong name still draws something, so the tests use exists() to tell a
  * real icon from a substitute. The fixed counts tie the tests to the shipped icon folder and to
@@ -16,6 +16,17 @@
 #include <QPainter>
 #include <QSet>
 #include <QTest>
+
+namespace {
+
+// What paint() draws into area, on a transparent image that leaves room around it.
+QImage paintedIcon(const QString& path, const QRectF& area, const QColor& colour) {
+    return paintImage(QSize(120, 120), [&](QPainter& painter, const QRectF&) {
+        ZelvoIcons::paint(painter, area, path, colour);
+    });
+}
+
+} // namespace
 
 class TestZelvoStyle : public QObject {
     Q_OBJECT
@@ -88,6 +99,10 @@
             ZelvoIcons::icon(ZelvoIcons::path(QStringLiteral("question.svg")), Qt::black, 24)
                 .toImage();
         QCOMPARE(fallback, question);
+        // Painting into a rectangle has to fall back in the same way.
+        const QRectF area(0, 0, 24, 24);
+        QCOMPARE(paintedIcon(path, area, Qt::black),
+                 paintedIcon(ZelvoIcons::path(QStringLiteral("question.svg")), area, Qt::black));
     }
 
     // A bare file name, a path built by path() and a finished resource path must all give the same
@@ -99,12 +114,19 @@
         QCOMPARE(ZelvoIcons::resolve(resource), resource);
     }
 
+    void tintPaintsTheWholeShapeInOneColour_data() {
+        QTest::addColumn<bool>("painted");
+        QTest::newRow("pixmap") << false;
+        QTest::newRow("painted") << true;
+    }
     void tintPaintsTheWholeShapeInOneColour() {
+        QFETCH(bool, painted);
         const QRgb tint = ZelvoColors::alert;
-        const QImage image = ZelvoIcons::icon(ZelvoIcons::path(QStringLiteral("building.svg")),
-                                              QColor::fromRgba(tint), 48)
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_ARGB32);
+        const QColor colour = QColor::fromRgba(tint);
+        const QString path = ZelvoIcons::path(QStringLiteral("building.svg"));
+        const QImage drawn = painted ? paintedIcon(path, QRectF(0, 0, 48, 48), colour)
+                                     : ZelvoIcons::icon(path, colour, 48).toImage();
+        const QImage image = drawn.convertToFormat(QImage::Format_ARGB32);
         int covered = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -122,6 +144,24 @@
         QVERIFY(covered > 100);
     }
 
+    void paintCentresTheIconInItsArea_data() {
+        QTest::addColumn<QRectF>("area");
+        QTest::addColumn<QRectF>("square");
+        QTest::newRow("wide") << QRectF(0, 0, 96, 48) << QRectF(24, 0, 48, 48);
+        QTest::newRow("tall") << QRectF(0, 0, 48, 96) << QRectF(0, 24, 48, 48);
+        QTest::newRow("shifted") << QRectF(10, 20, 96, 48) << QRectF(34, 20, 48, 48);
+    }
+    void paintCentresTheIconInItsArea() {
+        QFETCH(QRectF, area);
+        QFETCH(QRectF, square);
+        // A square drawing takes the middle square of the area, as if given just that square.
+        const QString path = ZelvoIcons::path(QStringLiteral("check.svg"));
+        const QImage image = paintedIcon(path, area, Qt::black);
+        QCOMPARE(image, paintedIcon(path, square, Qt::black));
+        // Two empty images would be equal as well.
+        QVERIFY(image != paintImage(image.size(), [](QPainter&, const QRectF&) {}));
+    }
+
     void sizeKeepsTheAspect() {
         // The drawings are square; a width alone or a height alone gives both.
         const QString path = ZelvoIcons::path(QStringLiteral("check.svg"));
